Closing a DXB trace always reads the whole written file back and rewrites it, because y values are first stored as counted from the top and are only turned once the number of lines is known. On a drawing with many traces this roughly doubles the file work, even when the open request already states how many lines will come. When that stated height is right, closing should not need the pass at all. When it is missing or wrong, only the trace items should be revisited. The finished file must stay byte for byte the same, and a full disk must still be reported.

The tracer counts y from the top of the image, while a trace item in the finished file holds the number of lines minus y. Today `EmitTrace` stores the raw `top_y` and `bottom_y`, and `Rewrite` corrects them at the close. That works for any image, but it means every item is written, read back and written again, whatever is known beforehand.

Often something is known beforehand. The open request carries `height`, which `rastra_ci.h` describes for writing as the lines that will come, and the channel keeps that request in `chan->req`. If the height is right, the final y values can be computed the moment a trapezoid is finished, and the close has nothing left to correct.

The stated height cannot simply be trusted, though. A caller may leave it at zero, may state too many lines and stop early, or may send more than it announced. The count that decides the result has to stay `lines_done`, which the completing call already uses. So I treat the request's height as a plan: items are written for the planned number of lines, and at the close the plan is compared with the number of lines that came.

If the two differ, every stored y is off by the same amount, namely `lines - planned_lines`. A stored value is `planned_lines - y`, and adding that difference gives `lines - y`, which is exactly what `Rewrite` produces now. The correction pass therefore becomes a plain shift. It also covers the case without a height, because a plan of zero stores `-y` and the shift is then the full line count.

Take an image of 1000 lines with a trapezoid whose `top_y` is -1 and whose `bottom_y` is 9. At present the item first goes out with -1 and 9, and the close turns these into 1001 and 991. With a height of 1000 in the request, the item goes out with 1001 and 991 at once, the shift is 0 and the close leaves the items alone.

If the same caller announces 1200 lines but sends only 1000, the item is first written with 1201 and 1191. The shift is -200, and the pass brings the values to 1001 and 991. With no height at all, the item starts as 1 and -9, and a shift of 1000 gives the same final pair. The result is identical in all three cases, and only the amount of work differs.

The values have to survive 16 signed bits on the way. I accept a height as a plan only from 1 to `trace_max_lines`, which is 32766; anything else counts as no plan. At that limit the top edge of a trapezoid on the first line is written as 32767, which just fits. An announced height far beyond the limit would otherwise be able to overflow the subtraction, and such an image cannot be completed by this writer anyway.

Intermediate values can be negative when more lines come than were planned. With a plan of 10 and a y of 999, the stored value is -989; if 1000 lines arrive, the shift of 990 makes it 1. `Rewrite` already reads y back as `int16_t`, so the negative value returns intact before the shift is added. Adding the shift as a signed number then needs no special case.

The pass itself can also be narrower. `Rewrite` begins right after the sentinel and so has to recognise the block base, layer and scale items, including a loop that collects the layer text up to its zero byte. None of these is changed; they are read only to be stepped over and written back as they were. `WriteHead` knows exactly how many bytes it assembles, so it can record the offset at which the traces begin, and the pass can start there.

From that offset on, this writer puts only trace items and the closing zero byte into the file. The switch over item codes shrinks to two outcomes: the zero byte ends the pass, and a trace item is shifted. Any other code still makes the pass fail, as the default case does today. I keep handing the zero byte to `trace_rewrite_put`, so the bytes given back still run without a gap to the end of the file, which is how `trace_rewrite` is meant to be fed.

I considered leaving the items untouched and counting them to find the end of the pass, but a counter would be one more piece of state to keep in step with the file, and the zero byte already marks the end. Holding all the items in memory until the close would also avoid the rewrite, but memory use would then grow with the drawing, whereas the tracer works with one fixed block. Planning from the height needs only one extra integer in `Writer`.

Skipping the pass must not lose an error. Items go through a buffered stream, so a full disk may show only when the buffer is flushed, and today the seeks and writes of the pass probably bring that out. When the shift is 0, I therefore check `std::ferror` and then call `raster::file_end`, which flushes the stream and moves it to its end. A failure of either returns false to `trace_complete`, just as a failed pass does, and the stream is left at its end as `trace_rewrite_finish` leaves it.

`EmitTrace` now needs the plan as well as the file, so its context becomes the `Writer` instead of the bare stream. The plan has to be set before the first trapezoid can be emitted, and the branch for the first line is the right place for it, because it also resets the rest of the module state for a new image. The offset is recorded before the head bytes are written, so a failed write cannot leave an offset from an earlier image behind.

For callers the interface stays as it is: the dispatcher still calls `dxb_write` with the same `ci_io`, and the return values keep their meaning. What differs is the file before it is completed, because its y values are already turned for the planned height instead of being raw line indexes. Such a file has no end byte yet, so I do not expect anyone to depend on its contents. The comment at the top of the module has to describe the new order of events.

A test should write the same bilevel image with the right height, with no height, with one that is too small and with one that is too large, and require identical bytes from all four. The image should have black on its first line, so that a y of `lines + 1` occurs, and enough separate areas to make the shifting pass write its block more than once. A layer number of several digits is worth including, because the offset of the first trace depends on its length. An image without any black covers a file whose traces begin directly with the zero byte.

@@ -1,8 +1,9 @@
 // DXB trace writer: traces the image at a fixed 300 dots per inch and writes
-// one trace item per trapezoid. While tracing, y counts lines from the top;
-// the completing call turns every trace item's y values into distances from
-// the bottom (number of lines - y) in place. Works on the channel's file
-// directly and reads it back at the close.
+// one trace item per trapezoid. The tracer counts y from the top, the items
+// hold distances from the bottom (number of lines - y): they are written for
+// the height the open request states. Only when another number of lines came
+// does the completing call read the trace items back and shift their y values
+// in place. Works on the channel's file directly.
 #include "formats/trace/dxb.h"
 
 #include <cstdio>
@@ -27,22 +28,25 @@
 struct Writer {
   trace_state tracer;
   std::FILE* file;
-  int64_t start;
+  int64_t traces;         // file offset of the first trace item
+  int32_t planned_lines;  // the lines y values are written for; 0 = not known
 };
 
 Writer g_writer;
 
 bool EmitTrace(const trace_segment& s, void* context) {
-  std::FILE* f = static_cast<std::FILE*>(context);
-  const int32_t v[8] = {s.top_right, s.top_y, s.top_left, s.top_y, s.bottom_right, s.bottom_y, s.bottom_left,
-                        s.bottom_y};
+  const Writer& w = *static_cast<const Writer*>(context);
+  const int32_t top = w.planned_lines - s.top_y;
+  const int32_t bottom = w.planned_lines - s.bottom_y;
+  const int32_t v[8] = {s.top_right, top, s.top_left, top, s.bottom_right, bottom, s.bottom_left, bottom};
   uint8_t item[17];
   item[0] = kTrace;
   for (int i = 0; i < 8; ++i) raster::put_le16(item + 1 + 2 * i, static_cast<uint32_t>(v[i]));
-  return raster::write_exact(f, item, sizeof item);
+  return raster::write_exact(w.file, item, sizeof item);
 }
 
-bool WriteHead(std::FILE* f, int layer, bool millimetres) {
+// Writes everything ahead of the traces and notes where they begin.
+bool WriteHead(Writer& w, int layer, bool millimetres) {
   uint8_t head[64];
   size_t n = 0;
   std::memcpy(head, kSentinel, kSentinelBytes);
@@ -58,50 +62,36 @@
   uint64_t bits;
   std::memcpy(&bits, &scale, sizeof bits);
   for (int i = 0; i < 8; ++i) head[n++] = static_cast<uint8_t>(bits >> (8 * i));
-  return raster::write_exact(f, head, n);
+  const int64_t start = ftello(w.file);
+  w.traces = (start < 0 ? 0 : start) + static_cast<int64_t>(n);
+  return raster::write_exact(w.file, head, n);
 }
 
-// Turns the y values of every trace item into (lines - y).
+// Moves the y values of every trace item from the planned number of lines to
+// the number that came. When the plan held, the items stay as they are and
+// the file is only flushed, so that a full disk still shows.
 bool Rewrite(Writer& w, int lines) {
+  const int shift = lines - w.planned_lines;
+  if (shift == 0) return !std::ferror(w.file) && raster::file_end(w.file) >= 0;
   std::FILE* f = w.file;
   trace_rewrite rw;
-  if (!trace_rewrite_begin(rw, f, w.tracer.block, w.start + kSentinelBytes)) return false;
-  uint8_t item[32];
+  if (!trace_rewrite_begin(rw, f, w.tracer.block, w.traces)) return false;
+  uint8_t item[17];
   for (;;) {
     const int code = std::fgetc(f);
     if (code == EOF) return false;
     item[0] = static_cast<uint8_t>(code);
-    size_t n = 1;
-    switch (code) {
-      case 0:
-        trace_rewrite_put(rw, item, 1);
-        return trace_rewrite_finish(rw);
-      case kTrace:
-        if (!raster::read_exact(f, item + 1, 16)) return false;
-        for (int i = 1; i < 8; i += 2) {
-          const int16_t y = static_cast<int16_t>(raster::le16(item + 1 + 2 * i));
-          raster::put_le16(item + 1 + 2 * i, static_cast<uint32_t>(lines - y));
-        }
-        n = 17;
-        break;
-      case kScale:
-        if (!raster::read_exact(f, item + 1, 8)) return false;
-        n = 9;
-        break;
-      case kLayer:
-        for (int c; (c = std::fgetc(f)) != 0;) {
-          if (c == EOF || n >= sizeof item) return false;
-          item[n++] = static_cast<uint8_t>(c);
-        }
-        item[n++] = 0;
-        break;
-      case kBlockBase:
-        if (!raster::read_exact(f, item + 1, 4)) return false;
-        n = 5;
-        break;
-      default: return false;
+    if (code == 0) {
+      trace_rewrite_put(rw, item, 1);
+      return trace_rewrite_finish(rw);
     }
-    if (!trace_rewrite_put(rw, item, n)) return false;
+    // Nothing but traces stands between the head and the end byte.
+    if (code != kTrace || !raster::read_exact(f, item + 1, sizeof item - 1)) return false;
+    for (int i = 1; i < 8; i += 2) {
+      const int16_t y = static_cast<int16_t>(raster::le16(item + 1 + 2 * i));
+      raster::put_le16(item + 1 + 2 * i, static_cast<uint32_t>(y + shift));
+    }
+    if (!trace_rewrite_put(rw, item, sizeof item)) return false;
   }
 }
 
@@ -125,10 +115,11 @@
     const int speckle = words ? words[2] : 4;
     const int error = words ? words[3] : 4;
     w.file = chan->stream;
-    if (!trace_begin(w.tracer, speckle, error, EmitTrace, w.file)) return ci_err(CI_E_MEMORY);
-    w.start = ftello(w.file);
-    if (w.start < 0) w.start = 0;
-    if (!WriteHead(w.file, layer, millimetres)) return ci_err(CI_E_DISK_FULL);
+    // A height the writer cannot take is no plan.
+    const int32_t height = chan->req.height;
+    w.planned_lines = height > 0 && height <= trace_max_lines ? height : 0;
+    if (!trace_begin(w.tracer, speckle, error, EmitTrace, &w)) return ci_err(CI_E_MEMORY);
+    if (!WriteHead(w, layer, millimetres)) return ci_err(CI_E_DISK_FULL);
   }
   const int traced = trace_write_line(w.tracer, line, chan->lines_done);
   if (traced < 0) return traced;
